Making the crowd's cheer takes more arithmetic than its sound needs. For every sample, the roar works out its slowly drifting vowel afresh and each shout calls a sine for its slow waver. Every clap also recomputes an envelope that is the same for all of them. The clip is made on first need, so this work can delay the moment it is ready to play. Please make it cheaper to build. Length, level, and the number, timing and pitch of shouts and claps should stay, and tiny differences in sample values are fine if the cheer sounds the same.

The cost of this clip lies in what runs once per sample at `synth::kSampleRate`, which is 48000. The roar lasts `kCheerSeconds`, 2.8 seconds, so its lambda runs 134400 times. Each run calls `synth::sine` to move `roar.hz[0]`, and because the centre has then changed, `BandPass` has to compute its tangent again; it keeps the coefficient only while the centre stays put. There are 22 shouts of 0.45 to 1.4 seconds, so each runs its lambda between 21600 and 67200 times, with a sine call for the wobble every time. The 46 claps of 0.03 seconds evaluate `attackDecay` with the same constants for 1440 samples each. This matters because the clip is lazy: a backend may refuse a voice whose clip is not made in time, and the match screen wants the cheer along with the bell.

The roar's vowel moves at 0.7 cycles per second with a depth of 120 Hz, so its fastest change is about 528 Hz per second. If I move it once every 32 samples, two thirds of a millisecond, the largest step is about 0.35 Hz on a centre near 700 Hz, in a wide band with a `q` of 1.5. I do not expect that to be audible. The filter keeps its own state across a step, so only its coefficient changes, and the sine and tangent for that band drop from 134400 each to 4200. The noise is still drawn once per sample, so the random sequence behind the roar and everything after it is untouched.

It is tempting to hold the wobble of a shout in the same way, but that would be wrong. The buzz is `synth::saw(hz * t)`, so the phase is the current pitch multiplied by the elapsed time. A pitch step of 0.1 Hz one second into a shout would move the phase by a tenth of a cycle at once, and a row of such jumps would be heard as a rasp. The wobble needs a fresh, accurate value for every sample; it just does not need a call to a sine function to get it.

A sine at evenly spaced times can be had by rotating a sine and cosine pair through a fixed angle. That takes four multiplications and two additions per sample, and the library functions are needed only once per shout, to find the angle's own sine and cosine. I keep the pair in double and compute the step with `std::sin` and `std::cos`, because `synth::sine` returns a float and its rounding would slowly change the length of the rotating pair. In double, the error after 67200 steps should stay around 1e-11 or below, which is less than the float rounding of the present wobble. `render` promises to call its function in order of time, so a stateful `Waver` is safe there, just as the filters already are.

For a shout with `pitch` 200, `climb` 1.2 and `wobble` 5, sample 2400 falls at 0.05 seconds. Today the climb gives 1.04 and the sine of a quarter cycle is 1, so `hz` is 200 × 1.04 × 1.02, or 212.16. With `Waver` the same sample returns 1 to within rounding, so `hz` is again 212.16. The roar does differ slightly. At sample 4831, about 0.10065 seconds in, its first centre is about 751.40 Hz today; held from sample 4800 it is about 751.09 Hz, a difference of roughly 0.31 Hz.

The clap envelope depends on nothing random, so I render it once and give it to every clap. Each clap then copies it and multiplies each sample by the filtered noise, which is the same product as before. That takes the envelope evaluations from 66240 to 1440. The filter stays local to each clap, since its state and centre belong to that clap alone.

One detail in `addClap` has to stay as it is. The gain and the start time are both drawn from `rng` inside the argument list of `mixInto`, and C++ leaves the order of those two draws to the compiler. Moving them into named locals would look tidier, but it could swap the values on some platforms and so change the claps there. I leave that call alone, and the draw of `hz` still comes before it.

A test should pin down what a listener or caller relies on: the clip has `frameCount(2.8)` samples, its peak is still 0.34, and it ends in silence. Comparing samples exactly with today's output would be the wrong check, because the held vowel and the rotated sine both change low-order digits. If a test somewhere does compare exact sample values, it would need a tolerance; that still has to be checked. A separate check of the rotation against `std::sin` over 67200 steps at 7 Hz would cover the longest and fastest wobble a shout can draw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "art/sounds.h"
@@ -14,6 +15,8 @@
 
 constexpr double kCheerSeconds = 2.8;
 constexpr int kShouts = 22, kClaps = 46;
+/// Samples between two moves of the roar's vowel: each move costs a sine and a filter's tangent.
+constexpr int kVowelStep = 32;
 
 /// The mouth of a crowd member: three vowel bands over a buzz, so a sawtooth sings "ah" or "oh".
 struct Mouth {
@@ -25,24 +28,46 @@
 /// The swell of the whole crowd: up in a quarter of a second, holding, then dying away.
 float swell(double t) { return synth::adsr(t, 0.25, 0.4, 0.75f, 1.5, kCheerSeconds - 1.5); }
 
+/// A sine of `hz` cycles a second from 0, one sample per call: each turns the last by the same
+/// small angle, a few multiplications in place of a call to sin().
+class Waver {
+ public:
+  explicit Waver(double hz)
+      : stepSin_(std::sin(2 * std::numbers::pi * hz / synth::kSampleRate)),
+        stepCos_(std::cos(2 * std::numbers::pi * hz / synth::kSampleRate)) {}
+  double operator()() {
+    const double now = sin_;
+    sin_ = now * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - now * stepSin_;
+    return now;
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 1;
+};
+
 /// One member's "hey!" or "woo!": a pitch that climbs and wavers, in and out.
 void addShout(std::vector<float>& out, Random& rng, synth::Noise& noise) {
   const double start = rng.range(0.0f, 1.1f), length = rng.range(0.45f, 1.4f);
   const double pitch = rng.range(170.0f, 420.0f), climb = rng.range(1.05f, 1.5f), wobble = rng.range(4.0f, 7.0f);
   Mouth mouth{.hz = {rng.range(600.0f, 850.0f), rng.range(1000.0f, 1500.0f), rng.range(2400.0f, 2900.0f)}};
+  Waver waver(wobble);
   const std::vector<float> shout = synth::render(length, [&](double t) {
-    const double hz = pitch * (1 + (climb - 1) * std::min(1.0, t / 0.25)) * (1 + 0.02 * synth::sine(t * wobble));
+    // The phase is hz * t, so the waver must move every sample: a held one would make it jump.
+    const double hz = pitch * (1 + (climb - 1) * std::min(1.0, t / 0.25)) * (1 + 0.02 * waver());
     const float buzz = synth::saw(hz * t) + 0.2f * noise();
     return synth::adsr(t, 0.04, 0.1, 0.7f, length - 0.25, 0.25) * mouth(buzz);
   });
   synth::mixInto(out, shout, 0.5f, synth::frameCount(start));
 }
 
-void addClap(std::vector<float>& out, Random& rng, synth::Noise& noise) {
+/// One clap: noise through a band of its own, under the `envelope` that all claps share.
+void addClap(std::vector<float>& out, Random& rng, synth::Noise& noise, const std::vector<float>& envelope) {
   synth::BandPass tone(1.2);
   const double hz = rng.range(900.0f, 1800.0f);
-  const std::vector<float> clap =
-      synth::render(0.03, [&](double t) { return tone(noise(), hz) * synth::attackDecay(t, 0.0005, 0.005); });
+  std::vector<float> clap = envelope;
+  for (float& x : clap) x *= tone(noise(), hz);
   synth::mixInto(out, clap, rng.range(0.5f, 1.0f), synth::frameCount(rng.range(0.15f, 2.2f)));
 }
 
@@ -55,12 +80,19 @@
     // The roar: breath through a wide vowel, moving slowly as the crowd does.
     Mouth roar{.hz = {700, 1200, 2600}};
     roar.band = {synth::BandPass(1.5), synth::BandPass(2), synth::BandPass(2)};
+    int untilMove = 0;
     std::vector<float> s = synth::render(kCheerSeconds, [&](double t) {
-      roar.hz[0] = 700 + 120 * synth::sine(t * 0.7);
+      if (untilMove == 0) {
+        roar.hz[0] = 700 + 120 * synth::sine(t * 0.7);
+        untilMove = kVowelStep;
+      }
+      --untilMove;
       return 1.6f * swell(t) * roar(noise());
     });
     for (int i = 0; i < kShouts; ++i) addShout(s, rng, noise);
-    for (int i = 0; i < kClaps; ++i) addClap(s, rng, noise);
+    const std::vector<float> clapEnvelope =
+        synth::render(0.03, [](double t) { return synth::attackDecay(t, 0.0005, 0.005); });
+    for (int i = 0; i < kClaps; ++i) addClap(s, rng, noise, clapEnvelope);
     s.resize(synth::frameCount(kCheerSeconds));
     synth::normalize(s, 0.34f);
     synth::fadeOut(s, 0.3);
